The author-limits tests check that an update file refused at install leaves the existing file alone, but they stop while the product is still installed. Please also cover removing such a product: the update file that was really installed should go, and the files whose names were refused should keep their bytes and modes. Otherwise an administrator's page could be lost at removal without a test noticing.

The loop that tries the reserved names ends with the regen. At that point it confirms that news.htm reads "news of today", that each entry of planted still equals its value in state(), and that the list command reports only news.htm as an update file. The test that installs a fresh product over the administrator's news.htm likewise stops once that file is seen to be intact. In both places the product is still registered when the checks end, so nothing shows what remove does after an install has refused a name.

That step matters because a refusal has two halves. The file must not be overwritten, and its name must not be recorded as something the product owns. If a refused name slipped into the record, install and regen could still look right and the damage would come only at remove. The list check in the loop covers the record indirectly. Running remove checks the outcome that an administrator cares about.

I extend the existing loop, because it already holds the planted files and runs for both writable directories, "." and "w". After the regen, remove has to return 0, news.htm has to be gone, and each planted file has to match its saved value. I compare only the planted files and not the whole directory, since remove probably also deletes generated files such as prod.toc, and this test has no business fixing that list. The archive guide.zip is among the planted files, and I expect remove to leave it, because a product's archives are the input of a later install.

The loop plants its pages with the default mode or 0755 and spells the names differently at the regen. A smaller test therefore covers the ordinary case: one readme.htm that belongs to the administrator, with mode 0640, and the same spelling in each run. The install and the regen must both give the warning for readme.htm, leave the file unchanged and list only news.htm. Checking the regen matters because it must not treat the name as its own just because the earlier install mentioned it. I take the saved value from state() because it combines bytes and mode, so a file deleted and written again with the same text but another mode would still fail.

For readme.htm holding "the administrator's page", the saved value is that text followed by " mode 416", which is 0640 in decimal. It has to be the same after install, regen and remove, while w/news.htm exists until remove and is missing afterwards. In the loop with "w", w/theirs.htm keeps "another product's page" after remove, whereas today the last look at it comes after the regen. The program itself needs no change, since these checks follow from the rule that remove deletes the update files its list names.

@@ -169,6 +169,13 @@
         EXPECT_EQ(dir.read(at + "news.htm"), "news of today");
         for (const auto& file : planted) EXPECT_EQ(state()[file.first], file.second) << file.first;
         EXPECT_NE(list().find("      Update files: news.htm \n"), std::string::npos);
+
+        // remove deletes the update file that was installed, and leaves
+        // the files whose names were refused.
+        r = kohcfg({"remove", "prod", "/quiet"});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_FALSE(dir.exists(at + "news.htm"));
+        for (const auto& file : planted) EXPECT_EQ(state()[file.first], file.second) << file.first;
     }
 }
 
@@ -271,6 +278,29 @@
     EXPECT_EQ(fresh.status, 0) << fresh.out;
     EXPECT_NE(fresh.out.find(refused("news.htm")), std::string::npos) << fresh.out;
     EXPECT_EQ(dir.read("w/news.htm"), "the administrator's news");
+}
+
+// A file refused at the install does not join the product's update files:
+// a regen refuses it again, and remove leaves it, its bytes and its mode.
+TEST_F(AuthorLimits, AFileRefusedAtTheInstallOutlivesTheProduct) {
+    mainWith("w/", {"news.htm", "readme.htm"});
+    guideIn("w/");
+    plant("w/readme.htm", "the administrator's page", 0640);
+    const std::string planted = state()["w/readme.htm"];
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"install", "/wdir", "w"}, {"regen", "/prod", "prod"}}) {
+        SCOPED_TRACE(args[0]);
+        RunResult r = kohcfg(args);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find(refused("readme.htm")), std::string::npos) << r.out;
+        EXPECT_EQ(state()["w/readme.htm"], planted);
+        EXPECT_TRUE(dir.exists("w/news.htm"));
+        const std::string listed = list();
+        EXPECT_NE(listed.find("      Update files: news.htm \n"), std::string::npos) << listed;
+    }
+    ASSERT_EQ(kohcfg({"remove", "prod", "/quiet"}).status, 0);
+    EXPECT_FALSE(dir.exists("w/news.htm"));
+    EXPECT_EQ(state()["w/readme.htm"], planted);
 }
 
 TEST_F(AuthorLimits, AddcompKeepsTheArchivesAndDatabasesOfTheLanguage) {
